In LocationButton::setExpanded, the arrow's final angle is worked out separately for the animation and for the layer's model value, and the rotation key path is spelled out three times. If these copies drift apart, the arrow jumps when the turn ends. State the final angle and the key path once each, so the code is easier to follow. The arrow must turn exactly as it does today.

setExpanded has to give the same final angle to two consumers: the Animation::basic call, which covers the way there, and the setValue call, which puts the model at the end of the turn at once. Today neither receives a finished value. The local named angle holds only the expanded angle, π or −π depending on the layout direction, and each consumer applies its own `expanded ? angle : 0.0`. The name is misleading when collapsing: in a right-to-left layout with expanded false, angle is −π although the arrow is going to 0. The string "transform.rotation.z" is also written three times, as the animated key path, as the model's key path and as the key the animation is added under.

The two angles must agree, because the existing comment explains that the model value is what stops the arrow jumping back when the animation is removed. I want that agreement to follow from the structure. A small file-local function, restingAngle, answers where the arrow rests for a given expanded state, and setExpanded stores its result in one constant, target, that both consumers use. The right-to-left explanation moves next to the sign it explains. A local constant holding the full ternary would also work, but it would nest the direction choice inside the expanded choice, and an early return for the collapsed case reads better.

For the key path I use a file-local constant, kTurnKeyPath. AnimationHelpers.h offers an animation helper taking AnimationKind::rotation, which looks tempting, but its raw key path would first have to be checked against "transform.rotation.z", so I keep the literal. The constant is a const char* because setValue takes a string_view while basic and add take std::string, and a string_view would not convert implicitly to the latter. Using one name for both the property and the animation key also lets me say why they coincide: a new turn replaces one still running under that key.

The results stay the same. Expanding in a left-to-right layout gives π to both the animation and the model before and after; in a right-to-left layout both get −π. Collapsing from a presentation rotation of 1.2, caught midway, animates from 1.2 to 0 and sets the model to 0 in either version. The presentation is still read before the model changes, which matters for that midway case. One small difference is that the layout direction is no longer queried when collapsing; the query is probably a plain read, and its answer had no effect on a target of 0 anyway.

The signature and the isExpanded_ assignment are untouched, so the drawer, which passes a plain condition to setExpanded, needs no change. No new include is needed either, since std::numbers and LocalizationAdapter are already used here. A test worth having would check that the model's rotation is π after setExpanded(true) in a left-to-right layout, −π in a right-to-left one, and 0 after setExpanded(false) in both, with the running animation's to value equal to the model each time.

@@ -18,6 +18,21 @@
 #include "platform/animation/Layer.h"
 
 namespace facetta {
+
+namespace {
+
+// The property a turn changes. The animation is added under the same key, so a new turn replaces
+// one still running.
+constexpr const char* kTurnKeyPath = "transform.rotation.z";
+
+// Where the arrow rests: half a circle round when expanded, at zero when not. Right-to-left
+// layouts negate the angle to match the mirrored picture, so the turn is mirrored too.
+double restingAngle(bool expanded) {
+    if (!expanded) return 0.0;
+    return pantrel::LocalizationAdapter::isRightToLeftAdaptNeeded() ? -std::numbers::pi : std::numbers::pi;
+}
+
+}  // namespace
 
 LocationButton::LocationButton(QWidget* parent)
     : ValidateAppearenceButton(parent, std::make_unique<ColorBackgroundButtonCell>()),
@@ -74,23 +89,19 @@
     overlay_->update();
 }
 
-// Turns the arrow half a circle, or back to zero. Right-to-left layouts negate the angle to match
-// the mirrored picture, so the turn is mirrored too.
+// Turns the arrow from where it is to where it rests in the new state.
 void LocationButton::setExpanded(bool expanded) {
     isExpanded_ = expanded;
-    const double angle =
-        pantrel::LocalizationAdapter::isRightToLeftAdaptNeeded() ? -std::numbers::pi : std::numbers::pi;
+    const double target = restingAngle(expanded);
     // From where the arrow is now, so a turn reversed midway goes back from there.
     const double now = arrow_->presentation().transform.rotation;
-    auto turn =
-        platform::Animation::basic("transform.rotation.z", now, expanded ? angle : 0.0, kTurnDuration);
+    auto turn = platform::Animation::basic(kTurnKeyPath, now, target, kTurnDuration);
     setTimingFunction(turn.timingFunction, MediaTimingFunction::easeOut);
     Transaction::write([&] {
         // The model takes the final angle at once while the animation covers the way there.
         // Without this the arrow would jump back when the animation is removed at its end.
-        Transaction::withoutImplicitAnimation(
-            [&] { arrow_->setValue("transform.rotation.z", expanded ? angle : 0.0); });
-        arrow_->add(turn, "transform.rotation.z");
+        Transaction::withoutImplicitAnimation([&] { arrow_->setValue(kTurnKeyPath, target); });
+        arrow_->add(turn, kTurnKeyPath);
     });
     overlay_->update();
 }
